The test HTTP server stops reading once it has a request's head, so a client that sends a body may lose its answer when the connection closes over the unread bytes. A client that sends Expect: 100-continue also waits for a go-ahead that does not come. We want tests to be able to send a body announced with Content-Length: the server should give the go-ahead, take in the whole body and then answer. If the length is not a number or the body is cut short, it should answer 400 "Bad Request". Requests without Content-Length must work as before.

HandleConnection reads into request until it finds the blank line that ends the head, and then it stops reading. The comment above the function says so openly: it ignores any body. For a GET this is enough, because nothing follows the blank line. For a POST or a PUT, the rest of what the client sends is left in the socket or in the TLS layer.

The unread bytes matter because every answer carries Connection: close, so the server ends the connection soon after writing. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end. A reset can make the client's kernel throw away an answer that has already arrived but has not been read yet. The client then reports a connection error although the server wrote a correct response, and whether this happens depends on timing. That is a bad property for a server whose purpose is to make tests predictable.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it sees an interim 100 response, or until its own patience runs out. The present code parses the header like any other and does nothing with it. Such a client therefore either gets the final answer before it has sent a body or waits for nothing.

As far as I know, the update tests set up answers with Answer and check Requests afterwards, and their client probably sends only requests without a body. The new behaviour must therefore depend entirely on a Content-Length header in the request. If that header is absent, SkipBody returns true at once, nothing more is read, and the answer goes out as it was prepared.

The present loop mixes two concerns: waiting for bytes while watching stopping_, and looking for the end of the head. Reading a body needs the first concern again with a different end condition. Copying the loop would work, but then two places would have to get the stop check right. I prefer a small RequestReader next to Channel, with the waiting in one private ReceiveMore and two public operations on top of it, TakeHead and Skip. It takes stopping_ by reference, so it needs no new member in LocalHttpServer and the header stays as it is.

A buffer inside the reader is necessary because one Receive can return the head together with the start of the body. TakeHead hands out everything up to and including the blank line and keeps the remainder in arrived_. If the stream ends or the server stops first, it hands out whatever has arrived, just as the present loop leaves a partial request for the parser. The parsing that follows therefore sees the same request line and headers as now.

Take a POST whose head is 120 bytes long, with Content-Length: 10000, and suppose each Receive fills its 4096-byte buffer as long as enough data is waiting. Today the first read finds the blank line and the loop ends, so 3976 body bytes sit unused in request and 6024 are never read. With the reader, Skip(10000) first uses up the 3976 bytes in arrived_, which leaves 6024. The next read brings that down to 1928, and the one after delivers exactly those 1928 bytes. Only then is the answer written, with no announced byte left behind.

Skip drops the bytes as it goes instead of collecting them. ReceivedRequest has fields for the method, the target and the headers, but none for a body, so there is nowhere to hand the content to. Keeping it would only cost memory for a large upload. If a test needs to inspect a body one day, that calls for a new field in the header and is a separate decision.

The length is parsed with std::from_chars into a std::size_t, and the whole value has to be consumed. With Content-Length: 12x, the present code pays no attention to the value and sends the prepared answer. Under the new code the parser stops at the x, which is not the end of the text, so SkipBody returns false and the client gets 400. An empty value, a negative number and a number too large for the type fail in the same way. I chose 400 over silently treating such a length as zero, because a client that frames its request wrongly should make a test fail visibly.

A body that ends early gets the same treatment. If the client announces 10 bytes, sends 4 and closes its sending side, ReceiveMore returns false and the result is again 400. When the client has gone away completely, the write simply fails and ok becomes false, which the sending code already handles. If a client announces more than it sends but keeps the connection open, the server waits until stopping_ is set. That matches how it already waits for a head that never completes.

For that answer I reset the HttpAnswer to its defaults and set only the status. A prepared body, redirect or cut therefore does not leak into the error. ReasonOf also needs a phrase for 400, since it would otherwise send "Status". One visible side effect is that a test which prepares a 400 itself will also see "Bad Request" as the phrase. That is the standard text, and clients normally go by the number.

The go-ahead is sent only when the announced length is above zero and no body byte has arrived yet. A client that has already begun to send does not need it. The value of Expect is compared without regard to case, so I move the lowercasing now applied to header names into a small Lowered helper and use it in both places. The body is read after the branch that sleeps until stopping_ and returns, because a server told to stay silent must not send an interim response either.

I leave chunked request bodies alone. They need a parser for chunk sizes and trailers, and a request with Transfer-Encoding but no Content-Length is handled as it is today. The comment on HandleConnection should name Content-Length, so that nobody assumes more than the code does.

Tests should pin down four things over both transports. A POST with a body well above 4096 bytes receives the prepared answer in full. A request with Expect: 100-continue that withholds its body sees the 100 response first and the final answer after sending. Content-Length: 12x and a body cut short both give 400 with an empty body. Finally, a plain GET still receives exactly its prepared answer, and a server that is destroyed while it waits for the rest of a body shuts down promptly, since ReceiveMore checks stopping_ after each Readable call that finds nothing.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -163,12 +165,86 @@
     bool failed_ = false;
 };
 
+// Hands out what a client sends in parts: the head first, then the body.
+class RequestReader {
+public:
+    RequestReader(Channel& connection, const std::atomic<bool>& stopping)
+        : connection_(connection), stopping_(stopping) {}
+
+    // Gives everything up to and including the blank line that ends the head, or only what arrived
+    // if the stream ends or the server stops before that.
+    std::string TakeHead() {
+        const std::string end = "\r\n\r\n";
+        std::size_t at = arrived_.find(end);
+        while (at == std::string::npos && ReceiveMore()) at = arrived_.find(end);
+        std::string head = arrived_.substr(0, at == std::string::npos ? at : at + end.size());
+        arrived_.erase(0, head.size());
+        return head;
+    }
+    // Drops the next size bytes. Gives false if the stream ends or the server stops before they
+    // have all arrived.
+    bool Skip(std::size_t size) {
+        while (size > arrived_.size()) {
+            size -= arrived_.size();
+            arrived_.clear();
+            if (!ReceiveMore()) return false;
+        }
+        arrived_.erase(0, size);
+        return true;
+    }
+    // Whether bytes past the parts already handed out have arrived.
+    bool HasMore() const { return !arrived_.empty(); }
+
+private:
+    bool ReceiveMore() {
+        while (!connection_.Readable()) {
+            if (stopping_) return false;
+        }
+        char buffer[4096];
+        const ssize_t n = connection_.Receive(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        arrived_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Channel& connection_;
+    const std::atomic<bool>& stopping_;
+    std::string arrived_;
+};
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads past the body that Content-Length announces, because closing a connection with unread bytes
+// can cost the client its answer. Gives false if the length is not a number or the body does not
+// arrive whole.
+bool SkipBody(RequestReader& reader, Channel& connection, const std::map<std::string, std::string>& headers) {
+    const auto announced = headers.find("content-length");
+    if (announced == headers.end()) return true;
+    const std::string& text = announced->second;
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end) return false;
+    // A client that sends this Expect holds its body back until it is told to go on.
+    const auto expect = headers.find("expect");
+    if (length > 0 && !reader.HasMore() && expect != headers.end() &&
+        Lowered(expect->second) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!connection.SendAll(goOn.data(), goOn.size())) return false;
+    }
+    return reader.Skip(length);
+}
+
 // Reason phrases for the statuses shown; any other status gets "Status".
 std::string ReasonOf(int status) {
     switch (status) {
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -257,22 +333,13 @@
     }
 }
 
-// Reads only up to the blank line that ends the head and ignores any body. A header name is
-// lowercased, its value is trimmed, and a repeated header keeps its last value.
+// Reads the head, and before answering also reads and drops a body announced with Content-Length. A
+// header name is lowercased, its value is trimmed, and a repeated header keeps its last value.
 void LocalHttpServer::HandleConnection(int socket) {
     Channel connection(socket, transport_ == Transport::kTls);
     if (connection.Failed()) return;
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!connection.Readable()) {
-            if (stopping_) break;
-            continue;
-        }
-        const ssize_t n = connection.Receive(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(connection, stopping_);
+    const std::string request = reader.TakeHead();
     ReceivedRequest received;
     std::istringstream lines(request);
     std::string line;
@@ -284,8 +351,7 @@
     while (std::getline(lines, line) && line != "\r") {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = Lowered(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
@@ -306,6 +372,11 @@
     if (answer.neverAnswer) {
         while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return;
+    }
+    // A body that is malformed or cut short gets a bare 400 in place of the prepared answer.
+    if (!SkipBody(reader, connection, received.headers)) {
+        answer = HttpAnswer{};
+        answer.status = 400;
     }
     // With Connection: close, a client can find the end of the body by the connection closing when
     // no Content-Length is sent.
